A scripted fault in the simulated network can make a reply late or make it wrong, but not both. SimFault carries an `ms` value, yet the faults that shorten or pad a reply, change its sender, turn it into an error, spoil its sum, shift its sequence number or send empty packets ignore it. Tests therefore cannot script a slow module that also answers badly, which is where a host's timeout and reply checks meet. Please let `ms` delay what these faults send. With `ms` at 0, their timing must stay as it is.

The need comes from how `Apply` treats `fault.ms`. The `kLate` case adds it to the `delayMs` of every reply, the `kExtraLateCopy` case adds it to the copies, and `kVanish` uses it as the delay of its event. The `kLength`, `kSender`, `kErrorWithoutCode`, `kErrorReply`, `kWrongSum`, `kSequenceOff` and `kEmptyMore` cases never read it. A test can set `ms` on such a fault, because it is an ordinary public field of `SimFault`, but the value is silently dropped.

Two entries cannot stand in for the combination. A matching one-shot entry is erased, and an identical second request then meets the next one, so a second entry with the same prefix affects a later request and not the same reply. The combination therefore has to live in one fault, and `SimFault` already has the field for it. No new kind is needed, and the interface stays as it is.

The obvious shortcut is a single statement after the switch that adds `fault.ms` to every reply. That would be wrong for three kinds. `kLate` would be delayed twice, `kVanish` would put its event off by twice the requested time, and `kExtraLateCopy` would also move the originals, although its comment promises that the first set keeps its timing. I would need a list of exceptions next to the switch, and that list could drift away from it. Handling the delay inside each case keeps the meaning of `ms` beside the code that uses it.

Several cases then need the same loop, so I put it in a file-local helper, `DelayAll`, which adds `ms` to the `delayMs` of each reply in a vector. `kLate` and the copies in `kExtraLateCopy` can use it too, with the same results as their present loops. Adding to the delay, and not overwriting it, matters because a module may have spaced its replies out, and that spacing should survive.

For the kinds that alter one reply out of several, I have to choose between delaying that reply and delaying the whole set. I choose the whole set. If only the first of two replies moved by 500 ms, the second would go out before it, and the host would face a reordering as well as the wrong sum. The same holds for `kSequenceOff`, where a late second packet could fall behind a third and blur the numbering fault that the test wants to isolate.

The kinds that replace the replies work differently. `kErrorWithoutCode`, `kErrorReply` and `kEmptyMore` build fresh `SimReply` values, whose `delayMs` is 0 today whatever delay the original replies had. I keep that and store `fault.ms` directly, in the same way as `kVanish` already does, so an error goes out exactly `ms` after the request. All the empty packets share that delay. Spacing them `ms` apart would give the field a second meaning for a single kind, so I leave that out.

Take an error head of 0x10 0x20 and an error fault with code 5 and `ms` 300. At present the reply is 0x10 0x20 0x05 with `delayMs` 0, so the 300 has no effect. With the new behaviour the payload is the same and `delayMs` is 300. Now take a `kWrongSum` fault with `ms` 500 on two replies that have delays of 0 and 20, where the first payload ends in 0x41. That byte becomes 0x42 both now and afterwards, but the delays stay at 0 and 20 today and become 500 and 520.

Some faults find no reply that they can alter: `kLength` or `kSequenceOff` without any replies, or `kWrongSum` when the first payload is empty. These leave the replies as they are today, and I want that to include the timing, so the delay comes after those checks. An empty payload may belong to a device event, and a wrong-sum fault that cannot spoil anything should not postpone a reboot either. When a fault does apply, an event elsewhere in the set moves along with the replies, exactly as `kLate` treats it now.

Existing tests should not notice the difference. The factory functions for these seven kinds leave `ms` at 0, and `SimNetwork` hands the fault on to `Add` as it receives it, so adding or storing 0 gives the delays of today. The one exception would be a test that fills in `ms` by hand on one of these kinds and relies on its being ignored. That is unlikely, but it is worth a search.

New tests should pin down the payload and the delay together: an error reply with `ms` set, a wrong sum on two replies with different delays, and a shifted sequence number where the replies around it move by the same amount. Another should check that every empty packet carries the requested delay. It is also worth asserting that a wrong-sum fault on an empty first payload leaves `delayMs` unchanged, and that `kExtraLateCopy` still delays only its copies. The comment at the top of the file should state the rule, since `ms` would otherwise look like a setting for the late kinds alone.

@@ -4,10 +4,27 @@
  * whose module is 0 or the addressed one, then reshapes the reply vector in place. One-shot
  * entries are erased when they match, so an identical second request meets the next matching entry
  * or none. The caller passes the error head, so the error faults need no knowledge of the command.
+ *
+ * A fault's ms also applies to the kinds that answer wrongly, so one entry can make a reply both
+ * wrong and late: what such a fault sends for the request goes out ms later. With ms 0 the timing
+ * is the one the kind has by itself. kLate, kExtraLateCopy and kVanish have their own use of ms,
+ * kNoReply sends nothing and ignores it, and a fault that finds no reply it can alter leaves the
+ * timing alone too.
  */
 #include "SimFaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends every reply ms later than it would go out by itself. ms is added to each delay, so replies
+// that a module spaces out keep their order and their distance. An event in place of a reply is
+// put off in the same way.
+void DelayAll(std::vector<SimReply>* replies, uint32_t ms) {
+  for (SimReply& reply : *replies) reply.delayMs += ms;
+}
+
+}  // namespace
 
 void SimFaults::Add(std::vector<uint8_t> prefix, SimFault fault, bool every, uint8_t module) {
   entries_.push_back({std::move(prefix), fault, every, module});
@@ -30,33 +47,41 @@
       replies->clear();
       break;
     case SimFault::Kind::kLate:
-      for (SimReply& reply : *replies) reply.delayMs += fault.ms;
+      DelayAll(replies, fault.ms);
       break;
     case SimFault::Kind::kLength:
       // resize cuts a longer payload and pads a shorter one with zeros; with no replies nothing
       // changes.
-      if (!replies->empty()) replies->front().payload.resize(fault.length, 0);
+      if (replies->empty()) break;
+      replies->front().payload.resize(fault.length, 0);
+      DelayAll(replies, fault.ms);
       break;
     case SimFault::Kind::kSender:
       for (SimReply& reply : *replies) reply.from = fault.sender;
+      DelayAll(replies, fault.ms);
       break;
     case SimFault::Kind::kErrorWithoutCode:
-      *replies = {SimReply{errorHead}};
+      // An error takes the place of the built replies and of their delays: it goes out fault.ms
+      // after the request.
+      *replies = {SimReply{errorHead, 0, fault.ms}};
       break;
     case SimFault::Kind::kErrorReply: {
       std::vector<uint8_t> reply = errorHead;
       reply.push_back(fault.code);
-      *replies = {SimReply{reply}};
+      *replies = {SimReply{reply, 0, fault.ms}};
       break;
     }
     case SimFault::Kind::kWrongSum:
-      if (!replies->empty() && !replies->front().payload.empty()) ++replies->front().payload.back();
+      if (replies->empty() || replies->front().payload.empty()) break;
+      ++replies->front().payload.back();
+      // The later replies are put off too, or they could overtake the wrong one.
+      DelayAll(replies, fault.ms);
       break;
     case SimFault::Kind::kExtraLateCopy: {
       // The copies are delayed, not the originals, so the first set keeps its timing and the
       // duplicates follow fault.ms later.
       std::vector<SimReply> copies = *replies;
-      for (SimReply& copy : copies) copy.delayMs += fault.ms;
+      DelayAll(&copies, fault.ms);
       replies->insert(replies->end(), copies.begin(), copies.end());
       break;
     }
@@ -69,6 +94,9 @@
       // Bit 7 of the trailer is kept and only the low seven bits shift, wrapping within 0 to 127;
       // e.g. trailer 0x80 with delta -1 becomes 0xFF.
       trailer = static_cast<uint8_t>((trailer & 0x80) | ((trailer + fault.delta) & 0x7F));
+      // All the packets move together: a delay of the altered one alone could reorder them and add
+      // a second fault to the numbering.
+      DelayAll(replies, fault.ms);
       break;
     }
     case SimFault::Kind::kVanish:
@@ -83,7 +111,9 @@
         // Each packet keeps the first reply's three-byte head and ends in a trailer with bit 7 set
         // and a count from 0 that wraps at 128.
         packet.push_back(static_cast<uint8_t>(0x80 | (n % 128)));
-        replies->push_back(SimReply{packet});
+        // The packets share one delay, fault.ms after the request; the first reply's own delay is
+        // not kept.
+        replies->push_back(SimReply{packet, 0, fault.ms});
       }
       break;
     }
